Turning a libzip error code into a failure message takes the same init, format and free sequence, and the file spells it out three times: when creating an archive, when opening one to unpack, and when closing an entry's stream. The two open paths also repeat the zip_open call and its null check. The order of these steps matters, because the text belongs to the error object, so each copy is a chance to get it wrong. Please keep this logic in one place, with the error values and message texts unchanged for callers.

Three failure paths do the same work with a libzip error code. Each declares a zip_error_t, initialises it with zip_error_init_with_code, builds a ZipResult from zip_error_strerror, calls zip_error_fini and returns the result. One is in compress_folder after zip_open, one in extract_archive after zip_open, and one in copy_data after zip_fclose. Only the error value, the opening words, the path and the code differ between them.

The sequence has a constraint that is easy to break. The string from zip_error_strerror belongs to the zip_error_t, so the message must be built before zip_error_fini runs. That is why every copy needs a local result and a separate return where a plain return would otherwise do. Only the copy in compress_folder explains this in a comment; the other two rely on the reader knowing it. A fourth copy, or a tidy-up of one of the three, could easily swap the two steps.

The messages already share a shape: some opening words, a space, the path, a colon and a space, then the reason. The existing errno helper builds the same shape from what, path and std::strerror(errno). So I give libzip codes a counterpart, zip_code_text, which takes what, path and the code and returns a finished std::string. The zip_error_t never leaves that function, and the note about who owns the text sits next to the only code that depends on it.

That alone would still leave the two open paths with their own int error, their own zip_open call and their own null check. They differ only in the flags and in "cannot create" against "cannot open", so I add open_archive, which takes those as parameters, fills an ArchiveHandle and returns a ZipResult. I keep it separate from zip_code_text because copy_data needs the text for a ReadFailed and opens no archive. Folding everything into one function would force an error value and a handle on a caller that has no use for them.

I considered having open_archive return the handle and pass the failure through an output parameter. Failures here already travel as ZipResult values that are tested with ok(), so returning the result and filling the handle fits the surrounding code better. I name the local opened rather than result, because compress_folder declares result just below for packer.add_folder, and that line can then stay as it is.

Ownership does not change. Today the handle is constructed directly from what zip_open returns. With the helper it starts out empty and takes the pointer through reset, so after a failure it stays empty and its deleter does not run. In both functions the handle is still a local declared at the same point, so its lifetime relative to whatever is declared after it is the same as before.

One detail needs care: errno. For a code of the system type, zip_error_init_with_code also picks up the current errno, so it has to run soon after the failing call. In open_archive, what and path are already strings before zip_open is called, and only the reset of an empty handle and the null check come between the failure and the helper. In copy_data a short std::string for "corrupt entry" is built first, and a successful string construction does not normally disturb errno. I initialise the error object as the first step in zip_code_text, before any concatenation, and state the rule in its comment.

Take extract_archive with the archive path "/tmp/missing.zip" and no such file. Today zip_open returns null and sets error, and the function returns OpenFailed with "cannot open /tmp/missing.zip: " followed by libzip's text for that code. With the helpers, open_archive receives "cannot open" and the same path, zip_code_text adds the space and the colon, and the caller gets the same OpenFailed and the same string. The space after "cannot open" moves from the literal into the helper, so the argument must not carry a trailing one.

For copy_data, suppose zip_fclose returns ZIP_ER_CRC for the final path "/data/jobs/1.bmp". Present and new code both return ReadFailed with a message that starts "corrupt entry /data/jobs/1.bmp: " and ends with libzip's text for ZIP_ER_CRC. A return of 0 skips the branch in both versions, and the check for a short entry follows as it does now.

The tests already expect OpenFailed for a missing archive, and the library's wrapper functions look only at ok(), so neither should notice a difference. Those checks would not catch a doubled space or a lost colon, though. A useful test would extract a missing archive and require the message to start with "cannot open ", the path and ": ", with some text after it. That would pin the format for the shared code and show that the text is copied before the error object is freed.

@@ -39,6 +39,19 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The counterpart of errno_text for libzip calls that hand back an error code. For a code of the
+// system type libzip reads errno too, so this also has to be called right after the failure.
+std::string zip_code_text(const std::string& what, const std::string& path, int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text from zip_error_strerror belongs to error, so the message is built before
+    // zip_error_fini frees it.
+    std::string text = what + " " + path + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // zip_discard closes without writing, so an early return while packing leaves the archive on disk
 // as it was.
 struct ArchiveCloser {
@@ -50,6 +63,17 @@
 struct EntryFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Opens the archive at path with libzip's flags and hands it to archive, which has to come in empty
+// and stays so on failure. what opens the failure message, as in "cannot open".
+ZipResult open_archive(const std::string& what, const std::string& path, int flags, ArchiveHandle& archive)
+{
+    int error = 0;
+    archive.reset(zip_open(path.c_str(), flags, &error));
+    if (!archive)
+        return fail(ZipError::OpenFailed, zip_code_text(what, path, error));
+    return ZipResult();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Packing
@@ -519,14 +543,8 @@
         // Released first, so that the deleter does not close it a second time; closing by hand is
         // what makes the error code available.
         const int closed = zip_fclose(file.release());
-        if (closed != 0) {
-            zip_error_t error;
-            zip_error_init_with_code(&error, closed);
-            ZipResult result = fail(ZipError::ReadFailed, "corrupt entry " + final_path + ": " +
-                                                              zip_error_strerror(&error));
-            zip_error_fini(&error);
-            return result;
-        }
+        if (closed != 0)
+            return fail(ZipError::ReadFailed, zip_code_text("corrupt entry", final_path, closed));
         // The loop has caught any excess, so only a shortfall can be found here.
         if (entry_bytes != entry.size)
             return fail(ZipError::ReadFailed, "entry is shorter than it declares: " + final_path);
@@ -593,18 +611,10 @@
     struct stat archive_stat {};
     const bool archive_exists = ::stat(archive_path.c_str(), &archive_stat) == 0;
 
-    int error = 0;
-    ArchiveHandle archive(zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) {
-        zip_error_t zip_error;
-        zip_error_init_with_code(&zip_error, error);
-        ZipResult result = fail(ZipError::OpenFailed,
-                                "cannot create " + archive_path + ": " + zip_error_strerror(&zip_error));
-        // The text from zip_error_strerror belongs to zip_error, so the message is built before
-        // this frees it.
-        zip_error_fini(&zip_error);
-        return result;
-    }
+    ArchiveHandle archive;
+    ZipResult opened = open_archive("cannot create", archive_path, ZIP_CREATE | ZIP_TRUNCATE, archive);
+    if (!opened.ok())
+        return opened;
     FolderPacker packer(archive.get(), utf8_names, archive_exists ? &archive_stat : nullptr);
     ZipResult result = packer.add_folder(folder, base);
     if (!result.ok())
@@ -625,18 +635,12 @@
         return fail(ZipError::BadArgument, "empty path");
     const std::string folder = strip_trailing_slashes(folder_path);
 
-    int error = 0;
+    ArchiveHandle archive;
     // ZIP_CHECKCONS adds stricter consistency checks on the archive's structure and makes opening
     // fail when they do not hold.
-    ArchiveHandle archive(zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        zip_error_t zip_error;
-        zip_error_init_with_code(&zip_error, error);
-        ZipResult result = fail(ZipError::OpenFailed,
-                                "cannot open " + archive_path + ": " + zip_error_strerror(&zip_error));
-        zip_error_fini(&zip_error);
-        return result;
-    }
+    ZipResult opened = open_archive("cannot open", archive_path, ZIP_RDONLY | ZIP_CHECKCONS, archive);
+    if (!opened.ok())
+        return opened;
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
